When the second stroke or a take-back leaves the figure as it was, the user usually gets no hint why. Only a full figure is explained in the status bar. Please also explain there, in Japanese like the existing message, when:

- the line to draw is already there;
- its start and end are the same point;
- Shift is used to remove a line that does not exist between two different points;
- a take-back with the pen up finds no lines.

A Shift stroke that ends where it began should stay quiet unless it removes a line. What happens to the figure, the pen and the pointers must not change.

The second stroke in EndLine can finish without touching the figure in several ways, and only one of them is explained. If the figure already holds kMaxLines lines, the explanation panel receives kFigureFullText. In the other cases the code falls past both branches, lifts the pen and moves on. The user pressed a key, expected a line to appear or vanish, and has to guess why neither happened.

The cause is the shape of the condition. The branch that removes needs k > 0 and shift == 1, and the branch that appends needs k == 0, shift == 0 and p != q. Everything else shares one silent exit: a duplicate line, a line of zero length, a removal with nothing to remove, and a modifier that is meant only to lift the pen. The last of these is deliberate, because the comment above EndLine says so. The first three are requests that could not be carried out, and they deserve an answer.

Take a figure with one line from (0, 0, 0) to (20, 0, 0), and a second stroke with shift 0 whose points are (20, 0, 0) and (0, 0, 0). FindLine matches in either direction, so k is 1. Today neither branch runs, the count stays 1 and the panel is not touched. Under the new code AddLine returns kLineExistsText, the count is still 1, and the panel says that the line is already drawn. This case matters most, because a line drawn backwards over an existing one is easy to attempt by accident.

Now take the same figure and a stroke with shift 1 between (0, 0, 0) and (0, 20, 0). Here k is 0, so today the pen simply comes up. With the change RemoveLine returns kNoLineHereText, and the user learns that no line joins those two points. Since points compare without tolerance, a line that passes through both points but ends elsewhere does not count, and the message helps there too.

I want each operation to know its own reasons for refusing, so AddLine and RemoveLine each return a std::u16string_view that is empty when there is nothing to explain. EndLine then only chooses the operation by shift and passes the result to a small Explain helper. The alternative is to add more else-if branches to EndLine, each with its own SetExplanationText call. That would repeat combinations of k, shift and p == q that are already hard to read. An enum of outcomes with a table of texts would also work, but nothing here needs the outcome except to show its text.

The order of the checks in AddLine matters. It looks for an existing line first, then for equal points, then for a full figure. With 650 lines, a duplicate stroke today shows nothing, because the capacity check sits inside the k == 0 branch; it will now be told that the line exists, which is the more useful reason. A new line at that capacity still gets kFigureFullText, and the entries and the count are still left alone, so the arrays and mintLineCount keep agreeing.

Equal points need different treatment for the two modifiers. With shift 0 the user asked for a line, so kSamePointText explains why none appears. With shift 1 and no matching line, ending where the stroke began is a natural way to drop a start, and a complaint would be noise, so RemoveLine returns an empty view. If the figure somehow holds a line of zero length at that point, the Shift stroke still removes it, because the lookup comes before the comparison.

TakeBack has the same gap when the pen is up. It computes n as the line count minus one, never below 0, so with one line and with no lines n is 0 in both cases, and the code after that cannot tell them apart. I therefore test LineCount before n is computed and show kNothingToTakeBackText only when the figure was empty to begin with. The pointers are handled as before. A take-back with the pen down probably goes through the same path as a Shift stroke, so it will give the same explanation when it finds no line.

I leave the panel alone when a stroke succeeds. Writing an empty string there would wipe text that something else in the window may have placed, and the existing full-figure message is not cleared at this point either. Whether a timer or the next hover replaces these texts still has to be checked, but the new messages behave exactly like the one that is already shown.

The state that follows a stroke keeps its present rules. EndLine still sets mblnModified and mblnNoLineStart and moves the drawing pointer to q, even after a refusal. One could argue that a refused stroke should not mark the figure as modified, but that is a separate decision about saving, and mixing it in would make this change harder to judge. Modifiers other than 0 and 1 still only lift the pen, without a message.

Tests should pin down the text together with the state. A duplicate drawn in both directions, a stroke of zero length and a failed removal should each leave the count and entries alone and show their own message. A successful add, a successful removal, a dropped Shift stroke and a stroke with another modifier should leave the panel untouched. For TakeBack, the pair worth testing is one line against none: the first must stay quiet and the second must explain itself. A duplicate at 650 lines is worth a case too, because it fixes the order of the checks.

@@ -10,7 +10,12 @@
 #include "view/renderer.h"
 
 namespace {
+// What the explanation panel says when a stroke or a take-back finds nothing it can do.
 constexpr std::u16string_view kFigureFullText = u"これ以上線を引けません（650本まで）。";
+constexpr std::u16string_view kLineExistsText = u"この線はもう引いてあります。";
+constexpr std::u16string_view kSamePointText = u"始点と終点が同じなので、線を引けません。";
+constexpr std::u16string_view kNoLineHereText = u"ここには消す線がありません。";
+constexpr std::u16string_view kNothingToTakeBackText = u"取り消す線がありません。";
 
 // Points are the same only when every coordinate is equal as a float: no tolerance.
 struct Point {
@@ -25,6 +30,11 @@
   s.msngLineX[i] = p.x, s.msngLineY[i] = p.y, s.msngLineZ[i] = p.z;
 }
 
+// Shows why an operation did nothing; an empty text leaves the panel as it is.
+void Explain(Context& c, std::u16string_view text) {
+  if (!text.empty()) c.controls.SetExplanationText(std::u16string(text));
+}
+
 // The first line joining p and q in either direction, 0 when there is none.
 int FindLine(const AppState& s, Point p, Point q) {
   for (int k = 1; k <= LineCount(s); ++k) {
@@ -34,31 +44,40 @@
   return 0;
 }
 
-// Later lines move down by one, keeping their order and direction.
-void RemoveLine(AppState& s, int k) {
+// Appends the line from p to q. Returns the reason when it cannot, an empty text when it did.
+std::u16string_view AddLine(AppState& s, Point p, Point q) {
+  if (FindLine(s, p, q) > 0) return kLineExistsText;
+  if (p == q) return kSamePointText;
+  const int n = LineCount(s);
+  // Line 651 has no entries left; refusing keeps the count and the arrays in agreement.
+  if (n >= kMaxLines) return kFigureFullText;
+  SetEntry(s, 2 * n + 1, p);
+  SetEntry(s, 2 * n + 2, q);
+  s.mintLineCount = static_cast<int16_t>(n + 1);
+  return {};
+}
+
+// Removes the line joining p and q. Later lines move down by one, keeping their order and direction.
+// Returns the reason when there is no such line; a stroke dropped where it began needs none.
+std::u16string_view RemoveLine(AppState& s, Point p, Point q) {
+  const int k = FindLine(s, p, q);
+  if (k == 0) return p == q ? std::u16string_view() : kNoLineHereText;
   const int n = LineCount(s);
   for (int i = 2 * k - 1; i <= 2 * n - 2; ++i) SetEntry(s, i, Entry(s, i + 2));
   s.mintLineCount = static_cast<int16_t>(n - 1);
+  return {};
 }
 
 // The second stroke: S = 1 removes an existing line, S = 0 appends a new one, anything else only
-// lifts the pen. The pen always comes up at the line-end pointer.
+// lifts the pen. The pen always comes up at the line-end pointer, also when the stroke is refused
+// and the explanation panel says why.
 void EndLine(Context& c, int16_t shift) {
   AppState& s = c.state;
   const Point p = Ref(s, 4), q = Ref(s, 5);
-  const int k = FindLine(s, p, q);
-  if (k > 0 && shift == 1) {
-    RemoveLine(s, k);
-  } else if (k == 0 && shift == 0 && p != q) {
-    const int n = LineCount(s);
-    if (n < kMaxLines) {
-      SetEntry(s, 2 * n + 1, p);
-      SetEntry(s, 2 * n + 2, q);
-      s.mintLineCount = static_cast<int16_t>(n + 1);
-    } else {
-      // Line 651 has no entries left; refusing keeps the count and the arrays in agreement.
-      c.controls.SetExplanationText(std::u16string(kFigureFullText));
-    }
+  if (shift == 1) {
+    Explain(c, RemoveLine(s, p, q));
+  } else if (shift == 0) {
+    Explain(c, AddLine(s, p, q));
   }
   s.mblnModified = true;
   s.mblnNoLineStart = true;
@@ -82,6 +101,8 @@
 void TakeBack(Context& c) {
   AppState& s = c.state;
   if (s.mblnNoLineStart) {
+    // Asked before counting down: one line and no lines both end at 0.
+    if (LineCount(s) == 0) Explain(c, kNothingToTakeBackText);
     const int n = std::max(LineCount(s) - 1, 0);
     s.mintLineCount = static_cast<int16_t>(n);
     if (n == 0) {
